The share combination tests state the same facts in several places. The file carries its own modular reduction although the scalar header already declares one with the same name and result, both tests that run on the two curves write out the curve list, and each identifier-collision row gives its curve twice, once as a value and once as text. A row can therefore contradict itself. State each of these facts once, keeping every case and expected failure text. Trace labels may name the Edwards curve as the failure texts do.

I start with the local `Mod`. It wraps `mpz_mod` and returns a remainder in [0, m) even for a negative `v`. The scalar header `manager/big.h` declares `Mod(const Scalar& v, const Scalar& m)` in the same namespace, documented as the least non-negative residue for m > 0. The two have the same name, parameters and contract, so the test file maintains a second copy of something that the program already offers.

The copy is also easy to misread. It sits in the unnamed namespace, so an unqualified `Mod` in these tests finds the local function and hides the one from the header. Someone who reads a call and looks up the header's declaration is looking at the wrong function. Once the local definition is gone, the same unqualified calls resolve to the enclosing `kestrune::manager` namespace, and no call has to be rewritten.

I did consider keeping a private reduction so that the expected values stay independent of the code under test. `reConstruct` probably uses the shared `Mod` somewhere inside its arithmetic, so this is a fair concern. However, the local version is only a thin call to `mpz_mod`, and the second test gives its secret as the literal 123456789, which depends on no reduction at all. For the documented example, `Mod(-1, 7)`, the local function gives 6, and the header's contract requires 6 as well. I think the duplicate costs more than it protects.

The second repetition is the list of curves. The parabola test and the unreduced-identifier test both open with a loop over `{Curve::Secp256k1, Curve::Edwards25519}`. The two lists have to agree, because both tests are meant to cover each group order that the combination supports. A single constant array, `kCurves`, says that once. Both loops iterate over it in the same order as today, secp256k1 first, and `n` is still taken from `CurveOrder(curve)` inside the loop.

The third repetition matters most, because it can make a row wrong. A collision row holds the shares, the `Curve` value that is passed to `reConstruct`, and a call to `collide` whose last argument is the curve's name as a string. Nothing ties the enum value to the string. The first collision row says `Curve::Secp256k1` and then `"secp256k1"`, and only the author's care keeps the two in step.

Suppose someone moves the row "shares 1 and 2 equal" to the other curve by changing only the enum value. With the present lines, the expected text still ends in "congruent modulo the secp256k1 order; no modular inverse", while a correct combination on Edwards25519 should name the edwards25519 order. The test then fails because of the table, not because of the code. With the new lines the name comes from the row's own curve, so the expected text follows the change.

To get there I let `collide` build the whole row. It takes the case name, the shares, the curve and the two positions, and it returns a `Case` whose `log` is composed from the positions and the curve's name. The `Case` struct therefore has to be declared before the lambda. The rows that expect a wrong share count keep their present form, since they mention no curve in their text, and both sorts of row stay in one table that the existing loop reads.

Another way would be to pass the `Curve` to `collide` in place of the string and leave the rows otherwise alone. That removes the free text, but each row would still state its curve twice, and the two could still differ. A separate table for collisions would avoid that too, but it would need its own struct and its own loop with the same checks. Building the row in the lambda needs neither.

The curve's name comes from a small function, `CurveName`, which returns "secp256k1" or "edwards25519". These are spelled as literals in the test on purpose: the failure texts are part of what is checked, so the spelling must not be borrowed from the program. The parabola test can use the same function for its trace label, which today has its own conditional expression. That label currently ends in "ed25519" for the Edwards curve and will end in "edwards25519". It is printed only when a check fails, so no expectation depends on it.

The composed texts must stay identical to the character. For "identifiers differ by l", the shares are `{1, 8}`, `{2, 7}` and `{3, 7 + l}` on `Curve::Edwards25519`. The present call `collide(2, 3, "edwards25519")` yields "merge sk error:party identifiers of shares 2 and 3 are congruent modulo the edwards25519 order; no modular inverse". The new row passes the positions 2 and 3 and the curve, and it yields exactly the same string. For "identifier n and zero", the positions are 1 and 2 on secp256k1, and the text is likewise the same before and after.

There are two C++ details to check. The shares are now braced lists passed to a `const std::vector<Xi>&` parameter, so `{{1, 7}, {2, 7 + n}, {3, 9}}` still becomes three `Xi` records through the initializer-list constructor, and the GMP expression `7 + n` still converts to a `Scalar`. The vector is then copied into the `Case`, so the row does not refer to a temporary. The lambda captures `p` by reference, and `p` is declared just above it and outlives the table.

The comment about one-based positions stays with `collide`, because the positions remain the easiest arguments to mistake for identifiers. I extend it to say that the helper makes a complete row and takes the name of the order from the row's curve. No new test is needed, because the tests are themselves the subject here. What has to hold is that all six collision rows keep their shares, curve and positions, and that every case that passes today still passes.

@@ -15,13 +15,12 @@
 using testing::MsgOf;
 using testing::ScalarFromHex;
 
-// mpz_mod gives a remainder in [0, m) even when v is negative, for example Mod(-1, 7) = 6, whereas
-// the % operator of GMP integers keeps the sign of v. Expected values made here can therefore be
-// compared directly with a combined secret.
-Scalar Mod(const Scalar& v, const Scalar& m) {
-  Scalar r;
-  mpz_mod(r.get_mpz_t(), v.get_mpz_t(), m.get_mpz_t());
-  return r;
+// The curves on whose orders shares are combined.
+constexpr Curve kCurves[] = {Curve::Secp256k1, Curve::Edwards25519};
+
+// The name of curve as the failure texts spell it.
+const char* CurveName(Curve curve) {
+  return curve == Curve::Secp256k1 ? "secp256k1" : "edwards25519";
 }
 
 // Three shares of f(x) = c0 + c1 x + c2 x^2 (mod N) at the given identifiers.
@@ -50,7 +49,7 @@
     ScalarFromHex("afe5484dbfb938ea280c4c027d80a03d42920ae95be98d6b7950cf270cf47c41")};
 
 TEST(ReConstructTest, ValueAtZeroOfLinesAndParabolas) {
-  for (const Curve curve : {Curve::Secp256k1, Curve::Edwards25519}) {
+  for (const Curve curve : kCurves) {
     const Scalar& n = CurveOrder(curve);
     struct Case {
       const char* name;
@@ -71,7 +70,7 @@
         {"parabola, big ids", {n - 5, ScalarFromHex("deadbeef"), n - 1}, kBigIds},
     };
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (curve == Curve::Secp256k1 ? " secp256k1" : " ed25519"));
+      SCOPED_TRACE(std::string(c.name) + " " + CurveName(curve));
       const auto r = reConstruct(SharesOf(c.coeffs, c.ids, n), curve);
       // The assertion must come before value() is read. It leaves the whole test, so cases after a
       // failed one do not run.
@@ -82,7 +81,7 @@
 }
 
 TEST(ReConstructTest, IdentifiersAndValuesEnterUnreduced) {
-  for (const Curve curve : {Curve::Secp256k1, Curve::Edwards25519}) {
+  for (const Curve curve : kCurves) {
     const Scalar& n = CurveOrder(curve);
     auto shares = SharesOf({123456789, 987654321}, kBigIds, n);
     const auto base = reConstruct(shares, curve);
@@ -119,17 +118,21 @@
   const Scalar& n = SecpOrder();
   const Scalar& l = EdOrder();
   const std::string p = "merge sk error:";
-  // The numbers are one-based positions in the list, not identifiers: shares with identifiers 7,
-  // 8, 8 are reported as "shares 2 and 3".
-  const auto collide = [&](int a, int b, const char* curve) {
-    return p + "party identifiers of shares " + std::to_string(a) + " and " + std::to_string(b) +
-           " are congruent modulo the " + curve + " order; no modular inverse";
-  };
   struct Case {
     const char* name;
     std::vector<Xi> shares;
     Curve curve;
     std::string log;
+  };
+  // Makes the whole row of a collision between shares a and b; the order named in its text is that
+  // of the row's own curve. The numbers are one-based positions in the list, not identifiers:
+  // shares with identifiers 7, 8, 8 are reported as "shares 2 and 3".
+  const auto collide = [&](const char* name, const std::vector<Xi>& shares, Curve curve, int a,
+                           int b) {
+    return Case{name, shares, curve,
+                p + "party identifiers of shares " + std::to_string(a) + " and " +
+                    std::to_string(b) + " are congruent modulo the " + CurveName(curve) +
+                    " order; no modular inverse"};
   };
   // In each pair the value comes first and the identifier second, so {2, 7 + n} is the value 2 at
   // an identifier congruent to 7. Collisions are judged by residue: 7 and 7 + n clash on
@@ -142,30 +145,12 @@
        {{1, 1}, {2, 2}, {3, 3}, {4, 4}},
        Curve::Secp256k1,
        p + "expected 3 shares, got 4"},
-      {"shares 1 and 2 equal",
-       {{1, 7}, {1, 7}, {3, 9}},
-       Curve::Secp256k1,
-       collide(1, 2, "secp256k1")},
-      {"shares 1 and 3 equal",
-       {{1, 7}, {2, 8}, {1, 7}},
-       Curve::Secp256k1,
-       collide(1, 3, "secp256k1")},
-      {"shares 2 and 3 equal",
-       {{1, 7}, {2, 8}, {2, 8}},
-       Curve::Edwards25519,
-       collide(2, 3, "edwards25519")},
-      {"identifiers differ by n",
-       {{1, 7}, {2, 7 + n}, {3, 9}},
-       Curve::Secp256k1,
-       collide(1, 2, "secp256k1")},
-      {"identifiers differ by l",
-       {{1, 8}, {2, 7}, {3, 7 + l}},
-       Curve::Edwards25519,
-       collide(2, 3, "edwards25519")},
-      {"identifier n and zero",
-       {{1, 0}, {2, n}, {3, 9}},
-       Curve::Secp256k1,
-       collide(1, 2, "secp256k1")},
+      collide("shares 1 and 2 equal", {{1, 7}, {1, 7}, {3, 9}}, Curve::Secp256k1, 1, 2),
+      collide("shares 1 and 3 equal", {{1, 7}, {2, 8}, {1, 7}}, Curve::Secp256k1, 1, 3),
+      collide("shares 2 and 3 equal", {{1, 7}, {2, 8}, {2, 8}}, Curve::Edwards25519, 2, 3),
+      collide("identifiers differ by n", {{1, 7}, {2, 7 + n}, {3, 9}}, Curve::Secp256k1, 1, 2),
+      collide("identifiers differ by l", {{1, 8}, {2, 7}, {3, 7 + l}}, Curve::Edwards25519, 2, 3),
+      collide("identifier n and zero", {{1, 0}, {2, n}, {3, 9}}, Curve::Secp256k1, 1, 2),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
